The load-balancing end-to-end tests check what the platform holds only where a step spells it out. After a refused command, or after a create without that expectation, the record is never read back. The other records a test has made are not looked at either. A command that damages a neighbouring record could therefore pass. Where the expectation exists, it mostly repeats the sent spec word for word.

After each step, please verify all records the test has written and not deleted, without stating the spec twice. Also cover two records of one family, one id shared by all four families, and refilling values that were cleared.

Play runs one command per Step and checks its output, its error and its single write. The last check, on what the platform holds, is conditional: it runs only when the step fills in stored, and the comment on that member says that an empty value means "not checked". Even then it reads back one record, the one named in args[3].

That leaves real holes. The step that adds a second listener named l1 to lb1 expects an error and no write, but it says nothing about stored, so lb1 is not read after the refusal. The create steps in SentEmptyValuesClearTheStoredOnes state only the sent body, so their result is not read back either. And no step looks at a record other than its own. If updating bp2 altered bp1, the step itself would still pass.

The count of writes does not fully close the hole. It looks only at POST and PATCH requests under /loadbalancer/, so it shows what the client asked for and not what the platform has kept. The same file wants both facts, so both should be established after every step.

The second problem is the cost of stating the expectation. In every create or update step that has a stored value, it is the same expression as sent, typed again on the next line. The only exceptions are the label steps, where the sent spec is something like {"port":0} and the stored one is whatever the record held before. So the stored value is never new information: it follows from the steps already played.

I considered simply filling in stored on the steps that lack it. That would repeat the long listener lists even more often, it would still cover just one record per step, and the next person to write a step could leave it out again. Deriving the expectation in Play removes that choice, so I drop the stored member altogether.

The fixture therefore remembers the records in held_, a map from kind and id to the family word and the expected spec. A step with a non-empty sent and a verb other than label replaces the entry with the parsed sent value. A step whose output is "deleted\n" erases it. Then CheckHeld reads back every entry with StoredSpec and compares it as JSON.

The label rule deserves a close look, because it replaces four handwritten expectations. On bs1 the label step sends {"port":0}, and today the table expects port 8080, proxyProtocol true and the reference to bp1 afterwards. Under the new lines the label step does not touch the entry, which still holds exactly that spec from the preceding update. The comparison has the same values as before.

For the refused duplicate listener, the present lines compare the error text and find zero writes, and then they stop. With the new lines, the entry for lb1 still contains ip1 with listeners l1 on port 443 and l2 on port 80, so CheckHeld compares the platform's record with that. If a listener on port 8443 had slipped in, the step would now fail.

I key the map by kind rather than by the word in args[1], because a family has more than one spelling on the command line and two spellings must not produce two entries for one record. The spelling from the last write is kept beside the spec, since StoredSpec needs a word it can pass to talvo. The fixture object is new for each test, so nothing carries over between tests, while several Play calls in one test share the map. In SentEmptyValuesClearTheStoredOnes, lb1 is therefore still checked while the pools and services are being changed.

There are a few edges. A list step has no id in args[3], so the id may be used only inside the write and delete conditions, and the comment on the argument positions has to say that. The unknown lb9 and the refused create of bs2 never enter the map, so no read is attempted for them. The extra reads happen after the log has been inspected, and the log is cleared before the next step, so they cannot be counted as that step's requests.

The price is more talvo processes: one read per remembered record after each step. The tables hold only a few records at a time, so I accept that. A wrong stored value is also reported again by the following steps until the record is rewritten or deleted. The trace names the kind and id, and the first report is the one that matters.

With this in place, scenarios about several records become worth writing. One new test keeps two records of each family except the routes side by side and changes one at a time. It includes the same listener name on lb1 and lb2, which should be accepted because the refusal message is about one load balancer. Another gives web1 to a pool, a service, a route and a load balancer, each after the pool referring to the one before it by the short id. This pins down that the id expands into the right collection and that deleting the load balancer and the route leaves the other two intact. I delete the referring records first, since I have not checked whether the platform objects to removing a record that is in use.

The test about cleared values currently ends once the list or reference is empty. I extend it by one step per family: add a listener to an empty listeners list, append vm3 to an empty backendRefs, and set a new backendPoolRef over an empty one. For the pool, --append on the stored [] should send a list holding just vm3. These follow from rules the tables already exercise, namely that append adds to the stored list and that an update resends the other members.

Two deletions in the existing tables also gain a listing afterwards, so that lb2 and bp1 are seen to be gone and not merely reported as deleted. Otherwise the commands, outputs, errors and sent bodies in those tables stay as they are. The headers for map, pair, string and vector are included directly, because the fixture now names std::map and std::pair itself.

@@ -3,6 +3,11 @@
 // and what the platform keeps afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/emulator.h"
 
@@ -31,10 +36,9 @@
     // Given without its trailing newline, which Play appends before comparing.
     std::string err{};
     // The `spec` of the one create or update the command sends, byte for byte; empty: it sends
-    // none.
+    // none. What the platform must hold afterwards follows from it: the same `spec`, except that
+    // the one a label command sends changes nothing.
     std::string sent{};
-    // The `spec` the platform holds afterwards (compared as JSON); empty: not checked.
-    std::string stored{};
   };
 
   // Runs the steps on one family ("loadbalancer lb", "loadbalancer bp" ...) whose records are
@@ -47,7 +51,7 @@
       for (const auto& a : s.args) what += a + " ";
       SCOPED_TRACE(what);
       // With "loadbalancer" prepended, args[1] is the family, args[2] the verb and args[3] the id;
-      // any step that sets sent or stored must therefore name an id after the verb.
+      // any step that writes or deletes must therefore name an id after the verb.
       std::vector<std::string> args = {"loadbalancer"};
       args.insert(args.end(), s.args.begin(), s.args.end());
       emulator().ClearRequests();
@@ -86,11 +90,13 @@
           EXPECT_EQ(body, Body(kind, args[3], create ? "null" : "{}", s.sent));
         }
       }
-      if (!s.stored.empty()) {
-        // StoredSpec reads the record back with get -o json; JSON equality ignores member order
-        // and spacing, unlike the byte comparison of sent.
-        EXPECT_EQ(StoredSpec(args[1], args[3]), json::parse(s.stored));
+      // A create or an update leaves the record with exactly the spec it sent; a label command,
+      // a refused one and one that only reads leave every record as it was.
+      if (!s.sent.empty() && args[2] != "label") {
+        held_[{kind, args[3]}] = Held{args[1], json::parse(s.sent)};
       }
+      if (s.out == "deleted\n") held_.erase({kind, args[3]});
+      CheckHeld();
     }
   }
 
@@ -114,6 +120,26 @@
     // parse throwing.
     return doc.is_object() ? doc["spec"] : json();
   }
+
+  // Reads back every record that the test has written and not deleted, those of earlier Play calls
+  // included, and compares its `spec` with the one it must hold.
+  void CheckHeld() {
+    for (const auto& [record, held] : held_) {
+      SCOPED_TRACE("stored " + record.first + " " + record.second);
+      // JSON equality ignores member order and spacing, unlike the byte comparison of sent.
+      EXPECT_EQ(StoredSpec(held.family, record.second), held.spec);
+    }
+  }
+
+ private:
+  // What the platform must hold for one record.
+  struct Held {
+    // The family as the last write spelled it ("lb"), for reading the record back.
+    std::string family;
+    json spec;
+  };
+  // By kind and id, since a family has several spellings and families may share ids.
+  std::map<std::pair<std::string, std::string>, Held> held_;
 };
 
 TEST_F(LoadBalancerEmulatorTest, LoadBalancersAndListeners) {
@@ -133,19 +159,16 @@
            {{"lb", "create", "lb1", "--public-ip-ref", "ip1"},
             "created\n",
             "",
-            R"({"publicIPRef":")" + ip1 + R"("})",
             R"({"publicIPRef":")" + ip1 + R"("})"},
            {{"lb", "addlistener", "lb1", "--listener-name", "l1", "--listener-port", "443"},
             "updated\n",
             "",
-            R"({"publicIPRef":")" + ip1 + R"(","listeners":[)" + l1 + "]}",
             R"({"publicIPRef":")" + ip1 + R"(","listeners":[)" + l1 + "]}"},
            {{"lb", "addlistener", "lb1", "--listener-name", "l2", "--listener-port", "80",
              "--listener-route-ref", "r1", "--listener-route-ref",
              "/loadbalancer/projects/p9/regions/r9/l4Routes/r9"},
             "updated\n",
             "",
-            R"({"publicIPRef":")" + ip1 + R"(","listeners":[)" + l1 + "," + l2 + "]}",
             R"({"publicIPRef":")" + ip1 + R"(","listeners":[)" + l1 + "," + l2 + "]}"},
            {{"lb", "addlistener", "lb1", "--listener-name", "l1", "--listener-port", "8443"},
             "",
@@ -154,17 +177,14 @@
            {{"lb", "label", "lb1", "-a", "env=prod"},
             "updated\n",
             "",
-            R"({"publicIPRef":""})",
-            R"({"publicIPRef":")" + ip1 + R"(","listeners":[)" + l1 + "," + l2 + "]}"},
+            R"({"publicIPRef":""})"},
            {{"lb", "u", "lb1", "--public-ip-ref", other_ip},
             "updated\n",
             "",
-            R"({"publicIPRef":")" + other_ip + R"(","listeners":[)" + l1 + "," + l2 + "]}",
             R"({"publicIPRef":")" + other_ip + R"(","listeners":[)" + l1 + "," + l2 + "]}"},
            {{"lb", "removelistener", "lb1", "--listener-name", "l1"},
             "updated\n",
             "",
-            R"({"publicIPRef":")" + other_ip + R"(","listeners":[)" + l2 + "]}",
             R"({"publicIPRef":")" + other_ip + R"(","listeners":[)" + l2 + "]}"},
            {{"lb", "removelistener", "lb1", "--listener-name", "l1"},
             "",
@@ -182,6 +202,7 @@
            {{"lb", "ls", "-l", "env=prod"}, "lb1\n"},
            {{"loadbalancer", "list"}, "lb1\nlb2\n"},
            {{"lb", "rm", "lb2", "--force"}, "deleted\n"},
+           {{"lb", "ls"}, "lb1\n"},
            {{"lb", "get", "lb1", "-o", "list"}, "lb1\n"},
        });
 }
@@ -196,42 +217,33 @@
   // with --append adds to it, and --append alone resends the stored list; a comma-separated value
   // is split, and each part is expanded or kept on its own.
   Play("BackendPool", {
-                          {{"bp", "create", "bp1"}, "created\n", "", "{}", "{}"},
+                          {{"bp", "create", "bp1"}, "created\n", "", "{}"},
                           {{"bp", "new", "bp2", "--backend-ref", "vm1"},
                            "created\n",
                            "",
-                           R"({"backendRefs":[)" + vm1 + "]}",
                            R"({"backendRefs":[)" + vm1 + "]}"},
                           {{"bp", "update", "bp2", "--append", "--backend-ref", "vm3"},
                            "updated\n",
                            "",
-                           R"({"backendRefs":[)" + vm1 + "," + vm3 + "]}",
                            R"({"backendRefs":[)" + vm1 + "," + vm3 + "]}"},
                           {{"bp", "update", "bp2", "--backend-ref", "vm4"},
                            "updated\n",
                            "",
-                           R"({"backendRefs":[)" + vm4 + "]}",
                            R"({"backendRefs":[)" + vm4 + "]}"},
                           {{"bp", "update", "bp2", "--append"},
                            "updated\n",
                            "",
-                           R"({"backendRefs":[)" + vm4 + "]}",
                            R"({"backendRefs":[)" + vm4 + "]}"},
-                          {{"bp", "label", "bp2", "-a", "tier=web"},
-                           "updated\n",
-                           "",
-                           "{}",
-                           R"({"backendRefs":[)" + vm4 + "]}"},
+                          {{"bp", "label", "bp2", "-a", "tier=web"}, "updated\n", "", "{}"},
                           {{"bp", "u", "bp1", "--append", "--backend-ref",
                             "vm3,/compute/projects/p9/regions/r9/virtualMachines/vm9"},
                            "updated\n",
                            "",
-                           R"({"backendRefs":[)" + vm3 +
-                               R"(,"/compute/projects/p9/regions/r9/virtualMachines/vm9"]})",
                            R"({"backendRefs":[)" + vm3 +
                                R"(,"/compute/projects/p9/regions/r9/virtualMachines/vm9"]})"},
                           {{"bp", "ls"}, "bp1\nbp2\n"},
                           {{"bp", "del", "bp1", "--force"}, "deleted\n"},
+                          {{"bp", "ls"}, "bp2\n"},
                       });
 }
 
@@ -247,28 +259,20 @@
              "--backend-pool-ref", ""},
             "created\n",
             "",
-            R"({"port":8080})",
             R"({"port":8080})"},
            {{"bs", "update", "bs1", "--proxy-protocol=false"},
             "updated\n",
             "",
-            R"({"port":8080,"proxyProtocol":false})",
             R"({"port":8080,"proxyProtocol":false})"},
            {{"bs", "update", "bs1", "--proxy-protocol", "--backend-pool-ref", "bp1"},
             "updated\n",
             "",
-            R"({"port":8080,"proxyProtocol":true,"backendPoolRef":")" + bp1 + R"("})",
             R"({"port":8080,"proxyProtocol":true,"backendPoolRef":")" + bp1 + R"("})"},
            // The label command sends port 0 alone, which changes nothing.
-           {{"bs", "label", "bs1", "-a", "a=1"},
-            "updated\n",
-            "",
-            R"({"port":0})",
-            R"({"port":8080,"proxyProtocol":true,"backendPoolRef":")" + bp1 + R"("})"},
+           {{"bs", "label", "bs1", "-a", "a=1"}, "updated\n", "", R"({"port":0})"},
            {{"bs", "u", "bs1", "--port", "4294975488"},
             "updated\n",
             "",
-            R"({"port":8192,"proxyProtocol":true,"backendPoolRef":")" + bp1 + R"("})",
             R"({"port":8192,"proxyProtocol":true,"backendPoolRef":")" + bp1 + R"("})"},
            {{"bs", "create", "bs2"}, "", R"(required flag(s) "port" not set)"},
            {{"bs", "ls"}, "bs1\n"},
@@ -286,22 +290,18 @@
                       {{"l4r", "create", "r1", "--backend-service-ref", "bs1"},
                        "created\n",
                        "",
-                       R"({"defaultBackendServiceRef":")" + bs1 + R"("})",
                        R"({"defaultBackendServiceRef":")" + bs1 + R"("})"},
                       {{"l4r", "update", "r1"},
                        "updated\n",
                        "",
-                       R"({"defaultBackendServiceRef":")" + bs1 + R"("})",
                        R"({"defaultBackendServiceRef":")" + bs1 + R"("})"},
                       {{"l4r", "label", "r1", "-a", "a=1"},
                        "updated\n",
                        "",
-                       R"({"defaultBackendServiceRef":""})",
-                       R"({"defaultBackendServiceRef":")" + bs1 + R"("})"},
+                       R"({"defaultBackendServiceRef":""})"},
                       {{"l4r", "update", "r1", "--backend-service-ref", other},
                        "updated\n",
                        "",
-                       R"({"defaultBackendServiceRef":")" + other + R"("})",
                        R"({"defaultBackendServiceRef":")" + other + R"("})"},
                       {{"l4route", "get", "r1", "-o", "list"}, "r1\n"},
                       {{"l4r", "delete", "r1", "--force"}, "deleted\n"},
@@ -329,11 +329,16 @@
            {{"lb", "removelistener", "lb1", "--listener-name", "l1"},
             "updated\n",
             "",
-            R"({"publicIPRef":")" + ip1 + R"(","listeners":[]})",
             R"({"publicIPRef":")" + ip1 + R"(","listeners":[]})"},
            {{"lb", "removelistener", "lb1", "--listener-name", "l1"},
             "",
             R"(listener "l1" not found in load balancer "lb1")"},
+           // The name is free again, and the emptied list takes a listener as an absent one does.
+           {{"lb", "addlistener", "lb1", "--listener-name", "l1", "--listener-port", "8443"},
+            "updated\n",
+            "",
+            R"({"publicIPRef":")" + ip1 +
+                R"(","listeners":[{"name":"l1","protocol":"TCP","port":8443}]})"},
        });
   // --backend-ref= gives one empty value, which is sent as an empty list, not as a list holding an
   // empty string.
@@ -345,8 +350,12 @@
                           {{"bp", "update", "bp1", "--backend-ref="},
                            "updated\n",
                            "",
-                           R"({"backendRefs":[]})",
                            R"({"backendRefs":[]})"},
+                          // Appending to the emptied list does not bring vm1 back.
+                          {{"bp", "update", "bp1", "--append", "--backend-ref", "vm3"},
+                           "updated\n",
+                           "",
+                           R"({"backendRefs":[")" + kVM + R"(vm3"]})"},
                       });
   // --backend-pool-ref= sends an empty reference, and the stored reference is empty afterwards.
   Play("BackendService", {
@@ -357,9 +366,119 @@
                              {{"bs", "update", "bs1", "--backend-pool-ref="},
                               "updated\n",
                               "",
-                              R"({"port":80,"backendPoolRef":""})",
                               R"({"port":80,"backendPoolRef":""})"},
+                             {{"bs", "update", "bs1", "--backend-pool-ref", "bp2"},
+                              "updated\n",
+                              "",
+                              R"({"port":80,"backendPoolRef":")" + kLB + R"(backendPools/bp2"})"},
                          });
+}
+
+// Two records of a family side by side: a command that names one leaves the other as it was, which
+// Play checks after each step.
+TEST_F(LoadBalancerEmulatorTest, RecordsOfOneFamilyAreKeptApart) {
+  const std::string ip1 = kIP + "ip1";
+  const std::string ip2 = kIP + "ip2";
+  Play("LoadBalancer",
+       {
+           {{"lb", "create", "lb1", "--public-ip-ref", "ip1"},
+            "created\n",
+            "",
+            R"({"publicIPRef":")" + ip1 + R"("})"},
+           {{"lb", "create", "lb2", "--public-ip-ref", "ip2"},
+            "created\n",
+            "",
+            R"({"publicIPRef":")" + ip2 + R"("})"},
+           {{"lb", "addlistener", "lb1", "--listener-name", "l1", "--listener-port", "443"},
+            "updated\n",
+            "",
+            R"({"publicIPRef":")" + ip1 +
+                R"(","listeners":[{"name":"l1","protocol":"TCP","port":443}]})"},
+           // A listener name is taken within its own load balancer only.
+           {{"lb", "addlistener", "lb2", "--listener-name", "l1", "--listener-port", "80"},
+            "updated\n",
+            "",
+            R"({"publicIPRef":")" + ip2 +
+                R"(","listeners":[{"name":"l1","protocol":"TCP","port":80}]})"},
+           {{"lb", "addlistener", "lb2", "--listener-name", "l1", "--listener-port", "8443"},
+            "",
+            R"(load balancer "lb2" already has listener named "l1")"},
+           {{"lb", "removelistener", "lb1", "--listener-name", "l1"},
+            "updated\n",
+            "",
+            R"({"publicIPRef":")" + ip1 + R"(","listeners":[]})"},
+           {{"lb", "rm", "lb1", "--force"}, "deleted\n"},
+           {{"lb", "ls"}, "lb2\n"},
+       });
+  Play("BackendPool",
+       {
+           {{"bp", "create", "bp1", "--backend-ref", "vm1"},
+            "created\n",
+            "",
+            R"({"backendRefs":[")" + kVM + R"(vm1"]})"},
+           {{"bp", "create", "bp2"}, "created\n", "", "{}"},
+           {{"bp", "update", "bp2", "--append", "--backend-ref", "vm3"},
+            "updated\n",
+            "",
+            R"({"backendRefs":[")" + kVM + R"(vm3"]})"},
+       });
+  Play("BackendService",
+       {
+           {{"bs", "create", "bs1", "--port", "80"}, "created\n", "", R"({"port":80})"},
+           {{"bs", "create", "bs2", "--port", "81"}, "created\n", "", R"({"port":81})"},
+           {{"bs", "update", "bs2", "--port", "8081"}, "updated\n", "", R"({"port":8081})"},
+       });
+}
+
+// One id in each of the four families names four records: a short reference leads to the family it
+// is meant for, and a change or a deletion in one family leaves the others.
+TEST_F(LoadBalancerEmulatorTest, FamiliesMayShareAnId) {
+  Play("BackendPool",
+       {
+           {{"bp", "create", "web1", "--backend-ref", "vm1"},
+            "created\n",
+            "",
+            R"({"backendRefs":[")" + kVM + R"(vm1"]})"},
+       });
+  Play("BackendService",
+       {
+           {{"bs", "create", "web1", "--port", "80", "--backend-pool-ref", "web1"},
+            "created\n",
+            "",
+            R"({"port":80,"backendPoolRef":")" + kLB + R"(backendPools/web1"})"},
+       });
+  Play("L4Route",
+       {
+           {{"l4r", "create", "web1", "--backend-service-ref", "web1"},
+            "created\n",
+            "",
+            R"({"defaultBackendServiceRef":")" + kLB + R"(backendServices/web1"})"},
+       });
+  Play("LoadBalancer",
+       {
+           {{"lb", "create", "web1", "--public-ip-ref", "web1"},
+            "created\n",
+            "",
+            R"({"publicIPRef":")" + kIP + R"(web1"})"},
+           {{"lb", "addlistener", "web1", "--listener-name", "l1", "--listener-port", "80",
+             "--listener-route-ref", "web1"},
+            "updated\n",
+            "",
+            R"({"publicIPRef":")" + kIP +
+                R"(web1","listeners":[{"name":"l1","protocol":"TCP","port":80,"routeRefs":[")" +
+                kLB + R"(l4Routes/web1"]}]})"},
+       });
+  Play("BackendService",
+       {
+           {{"bs", "update", "web1", "--port", "8080"},
+            "updated\n",
+            "",
+            R"({"port":8080,"backendPoolRef":")" + kLB + R"(backendPools/web1"})"},
+           {{"bs", "create", "web1"}, "", R"(required flag(s) "port" not set)"},
+       });
+  // The referring records go first; the service and the pool stay.
+  Play("LoadBalancer", {{{"lb", "rm", "web1", "--force"}, "deleted\n"}});
+  Play("L4Route", {{{"l4r", "delete", "web1", "--force"}, "deleted\n"}});
 }
 
 TEST_F(LoadBalancerEmulatorTest, TheGroupIsHiddenButRuns) {
